Typing a command's option ahead of the command, as in `vornproj --strict info a.xml`, is answered as if the option did not exist, although the only mistake is its position. When an option given before the command is one that some command accepts, in its long or short spelling, the error should say which commands take it and that it belongs after the command. It should remain a usage error.

The options before the command are compared with the few that the program itself understands, and anything else ends in the "unknown option" return. The only help there comes from `DidYouMean`, whose candidates are `--help`, `--version` and `--ini-dir`. That suits a spelling mistake in one of those three. It does not suit a correctly spelled option that merely stands too early, because the options of the commands are never consulted at this point. The user is told that a valid option is unknown and may start looking for a typing error that isn't there.

The command table already knows the answer, since every row carries its `options` with both spellings. I therefore collect the names of the commands whose options match, in table order, and turn them into a phrase for the error message. Reading the table means that a new option of a command is covered without further work. Adding the command options to the candidates of `DidYouMean` would be shorter, but the message would then ask whether the user meant `--strict` right after they typed `--strict`. Accepting the option in front of the command is no better: the command isn't known yet there, so the parser couldn't tell whether the option takes a value, and the same name could mean different things to different commands.

Take `--strict info a.xml`. None of the three candidates is close to `--strict`, so today's message is just "unknown option '--strict'" plus whatever pointer to the help `UsageError` adds. With the new lookup it continues with "; it is an option of info, export and check, to be given after the command". For `--output=x.json export a.xml`, the quoted text is still the whole argument, while the lookup uses `name`, the part before the equals sign, so the attached value doesn't get in the way. A short spelling such as `-o` is matched through `shortName`, which has to be tested for null first because most options probably have none.

The order of the two hints matters. An exact match with a command's option is certain, whereas `DidYouMean` only guesses, so the guess is made only when the lookup finds no command. A misspelled program option such as `--verson` matches no command and still gets its suggestion, and an option that nobody knows still gets the plain message. Options that the program accepts in front of the command don't reach this return at all. The call still goes through `UsageError` with an empty command name, so the result remains `kExitUsage`, which is 2.

A test should pin the joining of the names: an option of one command gives a single name, one of two commands gives them joined by "and", and `--strict` gives three with a comma and an "and". It should also check a short spelling, the form with an attached value, and that `--verson` still suggests `--version`. Each of these cases should exit with 2.

@@ -259,6 +259,28 @@
     return kExitUsage;
 }
 
+// Names the commands that have the option, as a phrase to append to the error message about an option
+// that stands before the command: "--strict" gives "; it is an option of info, export and check, to be
+// given after the command". Empty when no command has it.
+std::string BelongsToCommand(const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CommandDef& c : Commands()) {
+        for (const OptionDef& o : c.options) {
+            // Either spelling counts, as it does after the command.
+            if (option == o.name || (o.shortName != nullptr && option == o.shortName)) {
+                owners.push_back(c.name);
+                break;
+            }
+        }
+    }
+    if (owners.empty()) return std::string();
+    std::string out = "; it is an option of ";
+    for (size_t k = 0; k < owners.size(); ++k) {
+        out += (k == 0 ? "" : k + 1 == owners.size() ? " and " : ", ") + owners[k];
+    }
+    return out + ", to be given after the command";
+}
+
 // Splits "--name=value" into its parts.
 void SplitOption(const std::string& arg, std::string& name, std::string& value, bool& hasValue) {
     // Only the first '=' separates, so a value may contain more of them: "--ini-dir=a=b" gives the
@@ -404,7 +426,11 @@
             iniGiven = true;
             continue;
         }
-        return UsageError("unknown option '" + args[i] + "'" + DidYouMean(name, {"--help", "--version", "--ini-dir"}), "");
+        // An option that a command has is misplaced, not misspelled, so this exact match goes before
+        // the guess at a mistyped program option.
+        std::string hint = BelongsToCommand(name);
+        if (hint.empty()) hint = DidYouMean(name, {"--help", "--version", "--ini-dir"});
+        return UsageError("unknown option '" + args[i] + "'" + hint, "");
     }
     if (i >= args.size()) return UsageError("no command given", "");
 
